The start-up tests run the program with NORVANE_EXIT_AFTER_START=1 every time, including for `--version`, `--help` and `-h`. Users never set that variable, so nothing proves that these options print their answer and then end the program in an ordinary run. Please cover the three options without the variable, so that a version or help call that hangs in a terminal or script gets caught.

The header comment says what this test does: it starts the real executable offscreen with NORVANE_EXIT_AFTER_START=1, which makes the program print its title and object count after start-up. It also says that `--version` and `--help` print without starting. That second statement is a promise about ordinary runs, yet the options are exercised only while the variable is set. A program that answered an option only in that mode, or that relied on the variable to end after answering, would still pass.

The gap is narrower than it first looks. If an option printed its answer and then went on through a full start, the title and object count would probably follow on standard output and spoil the comparison. What goes unnoticed is an answer or an exit that depends on the variable. For a user that means a shell prompt that does not come back, or an unwanted window, after asking for the version.

I want a second table, `kOptions`, with its own slot, and I reuse `Start`, `addCases` and `fetchCase`. The alternative is a flag in `Start` that switches the variable off for some rows of the existing table. That would take less code, but the existing test is about loading the scene file named on the command line, and these runs need no scene file. A separate slot says plainly that the program has to end by itself, at the price of repeating a few lines of process set-up. The row for a scene named like an option stays out of `kOptions`, because it expects a new window, and without the variable that run would probably wait for a user.

It is not enough to leave the variable unset in the test. The child gets a copy of the system environment, and a developer may have exported the variable in the shell, so the slot removes it explicitly. The offscreen platform stays, so that a regression opens no real window, and the configuration folder points into a temporary directory, so that a regression does not touch the user's own settings. If the program does not end, `waitForFinished(60000)` returns false after 60 seconds, the slot fails, and the `QProcess` destructor kills the child. Like the rest of the test, the slot skips when NORVANE_PROGRAM is not set.

Take `--version`: today its only run has the variable set to 1. In the new slot the same argument runs without it, and the test expects exactly `norvane 1.0` with a newline on standard output, a normal exit with code 0, and no `Norvane:` message on standard error. For `-h` the expected output is `kHelp`, the same text as for `--help`. These expectations rest on the promise in the header comment, so they should hold for the program as it stands. The comment itself needs a few more words, because the variable is no longer set in every run.

@@ -1,6 +1,6 @@
 // Starts the real norvane executable (NORVANE_PROGRAM, set by CTest) offscreen with
 // NORVANE_EXIT_AFTER_START=1, which makes it print its title and object count after start-up
-// (--version and --help print without starting).
+// (--version and --help print without starting, so they are also run without the variable).
 // The scene file's name is in UTF-8, as the desktop hands it over; %1 is a scratch folder.
 #include "../support/AppGolden.h"
 #include "UiHelpers.h"
@@ -35,6 +35,13 @@
     {"help", {"--help"}, kHelp, ""},
     {"short help", {"-h"}, kHelp, ""},
     {"a scene named like an option", {"--version", "x"}, kNew, ""},
+};
+
+// Run as a user does, without NORVANE_EXIT_AFTER_START: the program has to end by itself.
+const Start kOptions[] = {
+    {"version", {"--version"}, "norvane 1.0\n", ""},
+    {"help", {"--help"}, kHelp, ""},
+    {"short help", {"-h"}, kHelp, ""},
 };
 
 } // namespace
@@ -73,6 +80,29 @@
                                    : errors.contains(QString(c.error).replace("%1", dir.path())),
                  qPrintable(errors));
     }
+
+    void answersOptionsAndEndsInAnOrdinaryRun_data() { addCases(kOptions); }
+    void answersOptionsAndEndsInAnOrdinaryRun() {
+        const Start& c = fetchCase<Start>();
+        const QString program = qEnvironmentVariable("NORVANE_PROGRAM");
+        if (program.isEmpty())
+            QSKIP("NORVANE_PROGRAM is not set");
+        QTemporaryDir dir;
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.remove("NORVANE_EXIT_AFTER_START"); // may be set in the developer's shell
+        environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        process.setProcessEnvironment(environment);
+        process.start(program, c.arguments);
+
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), c.output);
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(!errors.contains("Norvane:"), qPrintable(errors));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramStartTest)
